The start-up scan tests only ever put one old `.book` file in the books folder, and its settings tree is always in the older binary form (`Seal::OlderTail`). A scan that failed on the current form, or that stopped converting after the first old book, would still pass. Please cover a folder holding an old book of each of these two forms. One scan should file both under their converted names, available and at the library's compression level, and the `.book` files should be gone. The existing checks must stay as strict, and the tests should not repeat the same scan set-up.

Both tests build their old book with `Seal::OlderTail`: the first one next to a good and a damaged book, the second one alone in its folder. No scan in these tests therefore meets `Seal::Current`, and none meets two old books at once. These are two separate gaps, and one folder can close both of them.

The two seals are not just labels. In the test support code, `SettingsTree` writes a different binary tree for `Seal::Current` than for the other seals, and `WriteOldBook` uses a different digest seed for it. The scan has to recognise and read both forms, so a fault limited to the current form would go unnoticed here.

The number of books matters as well. A conversion removes one file from the folder and creates another while the scan is probably still working through that folder. With a single old book, a scan that lost its place after a conversion, or that applied the library's level only once, would look correct. Two old books are the smallest folder that reveals such a fault.

I want the new case to make the same kinds of checks as the present ones: the returned count, the filed names with their availability, the level in the converted file, and the disappearance of the `.book` files. The code for these is currently spread over the two test bodies. Each body works out the native books path, creates the folder and spells out the long `ScanBookFolder` call with its three arguments. A third copy would make the tests harder to read and easier to let drift apart.

So I put the shared steps on `MainRig`, which already owns the main window and the fake library window that they need. `MakeBooksFolder` creates the folder and returns its path, `Scan` makes the call with the same arguments as today, and `FiledBooks` returns the sorted names. I keep folder creation out of the constructor, because the rig's comment says that each test does this itself. The comment only gains a mention of the method.

A parameterised test over the seals is the obvious alternative. It would cover the current form, but every round would again have a single old book in its folder, so the second gap would stay open. Adding the second file to the first test is also possible, but that test already mixes good, damaged, old and bogus files, and its count of 3 is explained by a comment about exactly those. A separate test gives a clearer failure.

`FiledBooks` takes over the loop from the first test unchanged in substance. A book whose `path` ends in `damaged.ibk` and whose `unavailable` is set still gives "damaged.ibk unavailable", and `good.ibk` still gives its bare name. The result is still sorted, so the comparison does not depend on the order in which the scan linked the books. The local `filed` stays in the first test, so its expectation does not change.

Reading the level needs a little more care. At present the second test opens the container, asserts that it is not null, compares `DefaultLevel()` and then closes it. If that assertion fails, the test returns without calling `CloseContainer`, although a book's user is meant to call it once for every `OpenContainer`, whatever happens in between. With two books to examine, I prefer a helper that always closes.

`StoredLevel` therefore opens the book, takes the level or -1 when there is no container, closes, and returns the value. The check is no weaker for this. If the container of a converted book does not open, the helper returns -1, and the comparison with the expected level fails just as the null assertion does now. If it opens at level 9, the helper returns 9. In the second test, the comparison is still against the `level` that was put into the library options.

For the new test I write `current.book` with `Seal::Current` and `older.book` with `Seal::OlderTail`, each with a single short paragraph. The texts differ, so that nothing in the result can rest on the two books being identical. I set option 36 to 9 before the scan, because the conversion happens inside it. This is the same option that the second test sets, so the new case brings in no new assumption about the library's settings.

With that folder, `Scan` should return 2 and `FiledBooks` should give "current.ibk" and "older.ibk", following the way `old.book` becomes `old.ibk` today. If only the older form were converted, the count or the list would differ. If the current one were filed but unusable, its name would carry " unavailable". In the present tests, neither fault has an input that could trigger it.

The count is an `ASSERT_EQ`, because the later checks mean little when the scan files the wrong number of books. The level is checked for each book in the library's list, with the file name as the trace, so that a failure says which book has the wrong level. Finally, both `.book` paths must no longer exist. The first test already makes that check for its own old book, and it matters more with two, since a file left behind could be converted again at the next start.

I leave the remaining seals, `HeadOnly` and `None`, out of this case. What the scan does with them would have to be checked in the conversion code first, and a guess has no place in an expectation. The second test also keeps its one-book folder, its own count of 1 and its name check. It loses only the local `main`, which nothing in it uses once the scan goes through the rig.

@@ -43,7 +43,7 @@
 
     MainRig() {
         // Only the program folder is made here; each test creates the books folder itself, at the
-        // path the configuration gives.
+        // path the configuration gives, with MakeBooksFolder.
         std::filesystem::create_directories(dir / "prog");
         startup.environment = {WidePath(dir / "prog/lumivexaranthos"), WidePath(dir / "data"), u"reader",
                                WidePath(dir / "tmp")};
@@ -53,15 +53,48 @@
         forms.library = &window;
         main = std::make_unique<TAA_Main>(forms);
     }
+
+    // Makes the books folder and returns its native path.
+    std::string MakeBooksFolder() {
+        const std::string books = platform::ToNativePath(main->configuration().folders.books.View());
+        std::filesystem::create_directories(books);
+        return books;
+    }
+
+    // Scans the books folder as the start-up does; the scan's count of books.
+    int Scan() {
+        return main->bookScan->ScanBookFolder(main->configuration().folders.books,
+                                              main->configuration().config.store, nullptr);
+    }
+
+    // The file names of the library's books, with " unavailable" after those marked so. Sorting
+    // makes the checks independent of the order in which the scan linked the books.
+    std::vector<std::string> FiledBooks() {
+        std::vector<std::string> filed;
+        for (QivLibraryFile* b = window.library.firstBook; b; b = b->next)
+            filed.push_back(platform::ToNativePath(ExtractName(b->path).View()) +
+                            (b->unavailable ? " unavailable" : ""));
+        std::sort(filed.begin(), filed.end());
+        return filed;
+    }
 };
+
+// The compression level that the book file's own container holds; -1 when it does not open.
+int StoredLevel(QivLibraryFile& book) {
+    book.OpenContainer();
+    book.AddCloseNotify(nullptr, nullptr);
+    const int level = book.container ? book.container->DefaultLevel() : -1;
+    // Every opening is closed once, also one that failed.
+    book.CloseContainer();
+    return level;
+}
 
 TEST(BookFolderScanAtStartUp, FilesGoodDamagedAndOldBooksAndLeavesBogusFilesAlone) {
     using namespace oldbooks;
     MainRig rig;
     TAA_Main& main = *rig.main;
     apptest::FakeLibraryWindow& window = rig.window;
-    const std::string books = platform::ToNativePath(main.configuration().folders.books.View());
-    std::filesystem::create_directories(books);
+    const std::string books = rig.MakeBooksFolder();
     WriteBook(books + "/good.ibk");
     testsupport::WriteAll(books + "/damaged.ibk", std::string("QivContainer 1.0 cut short"));
     const OldBookSpec old{{Join({TextRun(u"Old"), Break()}), Join({TextRun(u"Text"), Break()})}, {}, Seal::OlderTail};
@@ -78,12 +111,8 @@
 
     // The three are the good, the damaged and the old book; the bogus and the text file do not
     // count.
-    EXPECT_EQ(main.bookScan->ScanBookFolder(main.configuration().folders.books, main.configuration().config.store, nullptr), 3);
-    std::vector<std::string> filed;
-    for (QivLibraryFile* b = window.library.firstBook; b; b = b->next)
-        filed.push_back(platform::ToNativePath(ExtractName(b->path).View()) + (b->unavailable ? " unavailable" : ""));
-    // Sorting makes the check independent of the order in which the scan linked the books.
-    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(rig.Scan(), 3);
+    const std::vector<std::string> filed = rig.FiledBooks();
     // The damaged file is still filed, but marked unavailable, and the old book appears under its
     // converted name, old.ibk instead of old.book.
     EXPECT_EQ(filed, (std::vector<std::string>{"damaged.ibk unavailable", "good.ibk", "old.ibk"}));
@@ -106,28 +135,42 @@
         // A new rig for each level gives an empty books folder and library, so the scan again
         // finds exactly one book.
         MainRig rig;
-        TAA_Main& main = *rig.main;
         apptest::FakeLibraryWindow& window = rig.window;
-        const std::string books = platform::ToNativePath(main.configuration().folders.books.View());
-        std::filesystem::create_directories(books);
+        const std::string books = rig.MakeBooksFolder();
         const OldBookSpec old{{Join({TextRun(u"Old"), Break()})}, {}, Seal::OlderTail};
         WriteOldBook(books + "/old.book", Layout(old), old.seal);
         // The level has to be set before the scan, because the conversion happens inside it.
         window.library.libraryOptions.SetChildInt(36, level);
-        ASSERT_EQ(main.bookScan->ScanBookFolder(main.configuration().folders.books, main.configuration().config.store,
-                                                nullptr),
-                  1);
+        ASSERT_EQ(rig.Scan(), 1);
         QivLibraryFile* book = window.library.firstBook;
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(platform::ToNativePath(ExtractName(book->path).View()), "old.ibk");
         // The level is read from the converted file's own container, opened after the scan, and
         // not from the option set above.
-        book->OpenContainer();
-        book->AddCloseNotify(nullptr, nullptr);
-        ASSERT_NE(book->container, nullptr);
-        EXPECT_EQ(book->container->DefaultLevel(), level);
-        book->CloseContainer();
+        EXPECT_EQ(StoredLevel(*book), level);
     }
+}
+
+// One scan converts two old book files of the books folder, one with its settings tree in the
+// current binary form and one in the older form, both at the library's compression level.
+TEST(BookFolderScanAtStartUp, OldBookFilesOfBothSettingsFormsAreConvertedInOneScan) {
+    using namespace oldbooks;
+    MainRig rig;
+    const std::string books = rig.MakeBooksFolder();
+    const OldBookSpec current{{Join({TextRun(u"Current"), Break()})}, {}, Seal::Current};
+    WriteOldBook(books + "/current.book", Layout(current), current.seal);
+    const OldBookSpec older{{Join({TextRun(u"Older"), Break()})}, {}, Seal::OlderTail};
+    WriteOldBook(books + "/older.book", Layout(older), older.seal);
+    rig.window.library.libraryOptions.SetChildInt(36, 9);
+
+    ASSERT_EQ(rig.Scan(), 2);
+    EXPECT_EQ(rig.FiledBooks(), (std::vector<std::string>{"current.ibk", "older.ibk"}));
+    for (QivLibraryFile* b = rig.window.library.firstBook; b; b = b->next) {
+        SCOPED_TRACE(platform::ToNativePath(ExtractName(b->path).View()));
+        EXPECT_EQ(StoredLevel(*b), 9);
+    }
+    EXPECT_FALSE(std::filesystem::exists(books + "/current.book"));
+    EXPECT_FALSE(std::filesystem::exists(books + "/older.book"));
 }
 
 }  // namespace
